The organisation edit form's tests check what OK saves, but not what must stay untouched when the user backs out. Nothing verifies that Cancel leaves no audit line, no record number on a new organisation and no pending change after a name was typed. Nor do they verify that executor links survive when the delete question is not confirmed, or when it is confirmed but the form is then cancelled. A regression there would silently save or delete data the user declined to change. Please cover these cases, keeping the existing checks.

The audit case ends by running the form with a bare OK and expecting `g_auditLines` to be empty, so it covers an OK that changes nothing. It does not cover a changed field followed by Cancel. These are different paths: a form that wrote its audit line whenever a field differed, whatever the closing command, would still satisfy the present expectation. The same gap exists for the record number, which a new organisation should receive only on OK.

The editing case has the same shape. It types "Лицей" and a closing date, presses OK, and expects a pending row "1|3" and the new closing date beside the old name "Школа". If the routine wrote its pending row before looking at the form's answer, that expectation would still hold. Only a run that types a name and cancels can separate the two behaviours.

For the links, deletion passes through two gates: the question box and the form's own OK. The interesting failures are the ones where only one gate is passed. An unconfirmed question followed by OK must not produce a pending deletion, and neither must a confirmed question followed by Cancel. I want one test for each, because a single test passing through both would not tell which gate had failed.

Both link tests need the seed that the grid test builds inline: executors 70, 71 and 72, links 1 and 3 stored for organisation 1, and link 2 pending with operation 1. I move those statements into `SeedExecutors` in the fixture class and call it from the grid test, which keeps its own KDB and TUVELO rows. The values are unchanged and still go in before the transcript is cleared, so the grid test starts from the same data. Copying the seed would be simpler at first, but then three tests could drift apart over the meaning of row 1 or row 3.

The user's steps are also shared, so `DeleteStoredExecutors` plays them and takes the closing command as its only parameter. It marks rows 1 and 3, which are the stored links 0070 and 0072 if the grid lists executors by number, as I expect it does. I leave the pending link 0071 unmarked on purpose. A wrong deletion of a stored link then shows up as an additional row with operation 4, while the row for 71 serves as the unchanged background.

A loop over the two combinations inside one test is tempting, since other cases here use tables. I prefer separate tests because each run would otherwise inherit the marks and the workstation's list of the previous one. Whether the form resets both on opening is a separate matter, and I do not want these expectations to depend on it.

For the unconfirmed question I queue no answer at all. The host's boxes treat a question without a queued answer as Cancel and remember that it happened, so `TakeUnanswered` confirms that the question really was asked and found no answer. `BoxTexts` pins its wording as well. Accepting the organisation beforehand queues a Yes of its own, which the acceptance question should already have consumed; a leftover one would make `TakeUnanswered` return false and the test fail visibly.

Take the seeded links as an example input. Before either run, `KshOrgKVVEdt` holds one row, which reads "71|1" as executor and operation. If an unconfirmed question deleted the links anyway, OK would probably add "70|4" and "72|4" to it. The new expectation is exactly "71|1" in both tests, so either extra row fails it. I leave the record number out of that query, because the executor and the operation are what matter here. The cancelled form additionally checks that `KshOrgKVV` still holds records 1 and 3.

For the typed name, the input is organisation 1 stored as "Школа", with "Лицей" typed and then Cancel. The present case never exercises this. The new lines expect 0 from `f_EditOrganisation_`, an empty `Pending()`, and `Organisations()` equal to what it returned before the form ran. Comparing with a saved copy avoids spelling out how an empty closing date is printed. This run stands before the OK run, which then starts from the same stored organisation and still has to produce "1|3". I type only the name, because the closing date and the counterparty are probably written by a more direct route and deserve their own decision.

In the audit case I use a fresh organisation with record number 0, change its short name and cancel. The result should be 0, the record number should still be 0, and `g_auditLines` should still be empty. Every new run also checks `TakeScriptFailure`, because a script that runs out ends the form too, and that could pass for a genuine Cancel. The file's opening comment lists what the tests cover, so it gains the declined actions as well.

@@ -1,6 +1,7 @@
 // The organisation edit form: what the user may change by the group's rights and the state of the
 // organisation, OK with its check, record number, dates and audit line, and the links of the
-// workstation's list deleted and written back.
+// workstation's list deleted and written back; and what stays as it was after Cancel or a delete
+// question the user does not confirm.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
         return edit;
     }
     int RunForm(network::OrgEdtRecord& edit, bool isNew) { return Call<routines::f_RunEditForm_>(&edit, isNew); }
+    // Organisation 1 with the stored executor links 0070 and 0072 and the pending new one 0071.
+    void SeedExecutors() {
+        Execute(
+            "INSERT INTO KshKVV (KshKVV_Rcd, KshKVV_Num, KshKVV_Name) VALUES (70, '0070', 'A'), (71, '0071', 'B'),"
+            " (72, '0072', 'C');"
+            "INSERT INTO KshOrgKVV (OrgKVV_Rcd, OrgKVV_IDOrg, OrgKVV_IDKVV) VALUES (1, 1, 70), (3, 1, 72);"
+            "INSERT INTO KshOrgKVVEdt (OrgKVVE_Rcd, OrgKVVE_IDOrg, OrgKVVE_IDKVV, OrgKVVE_Oper) VALUES (2, 1, 71, 1)");
+    }
+    // The user marks the two stored links, asks to delete them and leaves the form with the command.
+    int DeleteStoredExecutors(int leave) {
+        Script().Page("executors-page").Press(30100).Mark("executors", 1).Mark("executors", 3);
+        Script().Press(60467).Press(leave);
+        network::OrgEdtRecord edit = Complete(1, 120, "Школа");
+        return RunForm(edit, false);
+    }
+    std::vector<std::string> PendingExecutors() {
+        return Rows("SELECT OrgKVVE_IDKVV, OrgKVVE_Oper FROM KshOrgKVVEdt ORDER BY 1", 2);
+    }
     std::vector<std::string> WorkstationLinks() {
         return Rows("SELECT KshTmpS_Part, KshTmpS_Rcd, KshTmpS_IDKls, KshTmpS_Oper FROM KshTmpS ORDER BY 1, 2", 4);
     }
@@ -87,6 +106,14 @@
     g_auditLines.clear();
     Script().Press(kEventOk);
     ASSERT_EQ(RunForm(edit, false), 1);
+    EXPECT_EQ(g_auditLines, std::vector<std::string>{});
+
+    // Cancel gives a new organisation no record number and its change no audit line.
+    network::OrgEdtRecord cancelled = Complete(0, 130, "Сад");
+    Script().Type("short-name", "Сад №2").Press(kEventCancel);
+    EXPECT_EQ(RunForm(cancelled, true), 0);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EXPECT_EQ(cancelled.org.rcd, 0);
     EXPECT_EQ(g_auditLines, std::vector<std::string>{});
 }
 
@@ -214,6 +241,14 @@
 
 TEST_F(OrganisationEditFormTest, EditingWritesAPendingChangeAndTheDatesAtOnce) {
     Accepted(Complete(1, 120, "Школа"));
+    // A name typed before Cancel is written nowhere.
+    const std::vector<std::string> stored = Organisations();
+    Script().Type("short-name", "Лицей").Press(kEventCancel);
+    EXPECT_EQ(Call<routines::f_EditOrganisation_>(int32_t{1}), 0);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EXPECT_EQ(Pending(), std::vector<std::string>{});
+    EXPECT_EQ(Organisations(), stored);
+
     Script().Type("short-name", "Лицей").Type("closing", "31.12.2025").Press(kEventOk);
     EXPECT_EQ(Call<routines::f_EditOrganisation_>(int32_t{1}), 1);
     EXPECT_EQ(Pending(), std::vector<std::string>{"1|3"});
@@ -230,11 +265,8 @@
 // page first reads the KDB codes anew.
 TEST_F(OrganisationEditFormTest, TheLinkGridDeletesItsMarkedRowsElseTheCurrentOne) {
     Accepted(Complete(1, 120, "Школа"));
+    SeedExecutors();
     Execute(
-        "INSERT INTO KshKVV (KshKVV_Rcd, KshKVV_Num, KshKVV_Name) VALUES (70, '0070', 'A'), (71, '0071', 'B'),"
-        " (72, '0072', 'C');"
-        "INSERT INTO KshOrgKVV (OrgKVV_Rcd, OrgKVV_IDOrg, OrgKVV_IDKVV) VALUES (1, 1, 70), (3, 1, 72);"
-        "INSERT INTO KshOrgKVVEdt (OrgKVVE_Rcd, OrgKVVE_IDOrg, OrgKVVE_IDKVV, OrgKVVE_Oper) VALUES (2, 1, 71, 1);"
         "INSERT INTO KshKDB (KshKDB_Rcd, KshKDB_Num, KshKDB_Name) VALUES (1, '01', 'Старый');"
         "INSERT INTO TUVELO (Tuvelo_Rcd, Tuvelo_Cd, Tuvelo_Nm) VALUES (4, '04', 'Четвертый')");
     Host().transcript().Clear();
@@ -265,6 +297,30 @@
         << "the KDB page reads its codes anew from the sources of financing";
 }
 
+// No answer is queued, which the question takes as Cancel: OK then writes no pending deletion.
+TEST_F(OrganisationEditFormTest, TheLinkGridKeepsItsRowsWhenTheQuestionIsNotConfirmed) {
+    Accepted(Complete(1, 120, "Школа"));
+    SeedExecutors();
+    Host().transcript().Clear();
+    EXPECT_EQ(DeleteStoredExecutors(kEventOk), 1);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EXPECT_TRUE(Host().boxes().TakeUnanswered());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Удаление | Удалить выделенные записи?"});
+    EXPECT_EQ(PendingExecutors(), std::vector<std::string>{"71|1"});
+}
+
+TEST_F(OrganisationEditFormTest, CancelDropsTheLinkDeletionsTheUserConfirmed) {
+    Accepted(Complete(1, 120, "Школа"));
+    SeedExecutors();
+    Host().transcript().Clear();
+    Host().boxes().PushAnswer(decl::maltorn::kAnswerYes);
+    EXPECT_EQ(DeleteStoredExecutors(kEventCancel), 0);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Удаление | Удалить выделенные записи?"});
+    EXPECT_EQ(PendingExecutors(), std::vector<std::string>{"71|1"});
+    EXPECT_EQ(Rows("SELECT OrgKVV_Rcd FROM KshOrgKVV ORDER BY 1", 1), (std::vector<std::string>{"1", "3"}));
+}
+
 TEST_F(OrganisationEditFormTest, DeletedLinksKeepUsedCodesAndStoredLinksAsPendingDeletions) {
     Accepted(Complete(1, 120, "Школа"));
     Execute(
